Every conversion between a C++ string and a Java string builds a temporary UTF-16 string first. Unless the text is tiny, that costs a heap allocation which is freed again before the call returns. Most of what passes through here is probably short, such as class and field names, so the allocation is wasted work on each JNI call. Short strings should convert in both directions without heap memory for the intermediate UTF-16 text. Longer strings must keep working at any length. Results must stay as they are, including replacement characters, emoji and embedded NULs.

Both JNI directions go through a temporary std::u16string. toJava calls toUtf16, which reserves s.size() units and appends to the string, and then hands the data to NewString. fromJava constructs a std::u16string of n zero units, lets GetStringRegion fill it, and passes it to toUtf8. In both cases the temporary dies when the function returns.

A std::u16string keeps only a small number of units inside the object itself, and anything longer goes to the heap. The callers of toJava pass field names, dotted class names and individual std::string values. A dotted class name is typically too long for the inline storage but still far below a few hundred characters. So the common case probably pays for an allocation and a free around a copy of a few dozen units.

I want a buffer that lives on the stack when the text is short and on the heap otherwise. A small class, Utf16Buffer, takes the required number of units, holds an array of 256 char16_t and a std::vector<char16_t>, and resizes the vector only when the request exceeds 256. Its data() returns the array while the vector is empty and the vector's storage otherwise. An empty vector is a reliable marker, because the vector is only ever resized to more than 256 units. The array takes 512 bytes, which is a modest amount for one stack frame.

fromJava knows its exact length from GetStringLength, so it can use such a buffer directly. toJava is harder, because the decoder appends to a std::u16string and the buffer has to be sized before decoding starts. I need an upper bound on the number of UTF-16 units for a given number of UTF-8 bytes. The byte count itself is such a bound.

The bound holds because no step of the decoder writes more units than it consumes bytes. A replaced byte advances i by one and writes one unit, U+FFFD. A character below 0x10000 takes at least one byte and writes one unit. A surrogate pair needs a value of 0x10000 or more, and that needs a four-byte sequence, since three bytes carry at most 16 bits of payload. So two units are written for four bytes, and a buffer of s.size() units can never overflow.

With that bound, the decoding loop can write through a plain pointer. I move it into a file-local function, decodeUtf8, which takes the text and the output pointer and returns the number of units written. appendUtf16 takes the pointer by reference and advances it, so the calls inside the loop keep their form and the decoding rules are not touched. toUtf16 becomes a thin wrapper that creates a string of s.size() units, decodes into it and shrinks it to the returned count.

One alternative is to leave toUtf16 alone and give toJava a second loop for short or pure ASCII text. That would put UTF-8 handling in two places, and the two could drift apart on malformed input. Another is to make the loop a template over its output type, but a pointer and a proven bound achieve the same with less machinery. Keeping a reusable buffer per thread would also avoid allocations, but it would hold on to memory after one long string, and a stack array has no such lifetime question.

Take the five bytes 61 F0 9F 98 80, the letter a followed by U+1F600. At present toUtf16 reserves five units and appends 0061, D83D and DE00, so NewString receives a length of 3. With the new code toJava requests five units and gets the stack array. decodeUtf8 writes the same three units and returns 3, and NewString receives the same data and length. A direct call to toUtf16 starts with five zero units and is cut to those three.

Now take a 300-byte ASCII string. Today it yields a 300-unit heap string, and with the buffer it exceeds 256, so the vector provides 300 units and the result is identical. For long text the vector zero-fills its storage before the decoder overwrites it, where the present code only reserves. That is a small extra cost, and I accept it in exchange for simple code. fromJava already zero-fills its string today, so nothing gets worse there.

The empty string needs a look, since a request for zero units must still give a valid pointer. It does, because data() returns the stack array, and NewString is called with length 0. Embedded NULs are safe because the length always travels separately: toJava passes the count from decodeUtf8, and fromJava builds its std::u16string_view from the pointer and n. The stack array starts uninitialised, so neither function may read beyond the units that were written, and these explicit lengths guarantee that.

For callers nothing changes in signatures or results. The string returned by fromJava is still a std::string and may still allocate for its own contents; only the intermediate UTF-16 text avoids the heap. The comment at the top of the file says that toJava leaves the decoding to toUtf16, which would become false, so it has to name decodeUtf8 and mention the stack buffer.

Tests should pin the equivalence on both sides of the threshold. The existing expectations that an overlong C0 AF gives two U+FFFD and that a stray FF is replaced already exercise the case where the output is exactly as long as the input. I would add toUtf16 cases that mix ASCII, U+1F600 and bad bytes, checking the size as well as the contents, because a missing shrink would leave trailing NULs. With a JNI environment available, round trips of 0, 256 and 257 ASCII characters would cover the empty string, the last length on the stack and the first on the heap.

@@ -1,7 +1,8 @@
 /*
  * Converts between the UTF-8 of C++ strings and the UTF-16 of Java strings. toJava and fromJava go
- * through a UTF-16 buffer and leave the decoding to toUtf16 and toUtf8. Malformed input does not
- * fail: each bad byte or lone surrogate becomes U+FFFD and decoding goes on after it.
+ * through a UTF-16 buffer, which is on the stack for short strings, and leave the decoding to
+ * decodeUtf8 and toUtf8. Malformed input does not fail: each bad byte or lone surrogate becomes
+ * U+FFFD and decoding goes on after it.
  */
 #include "platform/android/JniString.h"
 
@@ -10,6 +11,25 @@
 namespace engine {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Scratch space for the UTF-16 form of one string. Names and short texts fit into the array, so
+// converting them needs no heap memory; longer strings use the vector.
+class Utf16Buffer {
+  public:
+    explicit Utf16Buffer(size_t units) {
+        if (units > kStackUnits) heap_.resize(units);
+    }
+
+    // Room for the requested number of units, and never null. The contents are unspecified until
+    // they are written.
+    char16_t* data() { return heap_.empty() ? stack_ : heap_.data(); }
+
+  private:
+    static constexpr size_t kStackUnits = 256;
+
+    char16_t stack_[kStackUnits];
+    std::vector<char16_t> heap_;  // empty while the array is in use
+};
 
 // Example: U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -30,21 +50,22 @@
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// Writes one or two units at out and moves out past them.
+void appendUtf16(char16_t*& out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<char16_t>(c);
     } else {
         // Example: U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
-}  // namespace
 
-std::u16string JniString::toUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Decodes s into out and returns the number of units written. Room for s.size() units is always
+// enough: a bad byte gives one unit, and only a four-byte sequence gives two.
+size_t decodeUtf8(std::string_view s, char16_t* out) {
+    const char16_t* const begin = out;
     size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -84,6 +105,14 @@
         appendUtf16(out, c);
         i += len;
     }
+    return static_cast<size_t>(out - begin);
+}
+}  // namespace
+
+std::u16string JniString::toUtf16(std::string_view s) {
+    // Starts at the upper bound and is then cut to what the decoder wrote.
+    std::u16string out(s.size(), u'\0');
+    out.resize(decodeUtf8(s, out.data()));
     return out;
 }
 
@@ -106,19 +135,20 @@
 }
 
 jstring JniString::toJava(JNIEnv* env, std::string_view utf8) {
-    std::u16string u = toUtf16(utf8);
+    Utf16Buffer u(utf8.size());
+    size_t n = decodeUtf8(utf8, u.data());
     // NewString takes UTF-16 with a length, so embedded zeros and characters past U+FFFF survive;
     // NewStringUTF would expect modified UTF-8.
-    return env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
+    return env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(n));
 }
 
 std::string JniString::fromJava(JNIEnv* env, jstring s) {
     if (!s) return {};
     jsize n = env->GetStringLength(s);
-    std::u16string u(static_cast<size_t>(n), u'\0');
+    Utf16Buffer u(static_cast<size_t>(n));
     // Copies into our own buffer, so there are no pinned characters to release afterwards.
     env->GetStringRegion(s, 0, n, reinterpret_cast<jchar*>(u.data()));
-    return toUtf8(u);
+    return toUtf8(std::u16string_view(u.data(), static_cast<size_t>(n)));
 }
 
 }  // namespace engine
